Copying pixels into an image goes wrong when the source lies in the memory being written. Each run is copied as the sweep reaches it, so an earlier run can overwrite pixels that a later run still has to read. Filling channels 1 and 2 from channels 0 and 1 of the same block leaves channel 0's values in both. Packed caller data that points into the destination raster has the same trouble. Both kinds of copy should give the source pixels as they were before the copy began. Copies between separate memory must give the same pixels as now.

Both copy helpers work run by run. `CopyIn` walks the region over one raster and takes the pixels from a packed buffer, while `CopyRuns` walks the region over two rasters and takes each run from the second. In both, a run is written as soon as the sweep hands it out, and nothing looks at whether the memory just written is also the source of a run still to come.

`CopyRuns` is half aware of the problem. It uses `memmove`, and its comment says this keeps the copy correct where the two runs overlap. That holds for one run against its own source, but not for one run against the source of another. `CopyIn` has less protection, because it uses `memcpy`, which is undefined as soon as a single run overlaps its source.

This is reachable with ordinary image views. Channel cuts share their pixels, and `SetPixels` on a typed image ends in `CopyRuns` or `CopyIn`, so `image.Channels(1, 2).SetPixels(image.Channels(0, 1))` is a legal call that copies within one block.

Take that call on an image two pixels wide and one high, with three channels holding 10 11, 20 21 and 30 31. The present loop first writes 10 11 over channel 1. It then copies channel 1 into channel 2, but channel 1 now holds 10 11, so all three channels end up as 10 11. The right result is 10 11 in channels 0 and 1, and 20 21 in channel 2.

The packed case fails in a similar way. Suppose one-byte pixels in rows of four bytes, where the region skips the first byte of each of two rows, and the packed source starts at the block's first byte with a b c d e f. Row 0 goes to bytes 1 to 3 and row 1 to bytes 5 to 7. Even if the first copy behaves like `memmove`, it puts c into byte 3, where row 1 expects to read d, so row 1 becomes c e f instead of d e f.

The obvious remedy is a temporary buffer holding the whole source, but it doubles the memory traffic and needs as much extra memory as the pixels being copied. Another is the backward sweep, `QelGenericInvSweep2`. It starts the second raster at its own last channel, so a source with more channels than the target would be read from the wrong ones. It also does not help the packed source, where some runs may have to move down in memory and others up.

What makes an in-place copy possible is the order of the runs. The row sweep goes by channel, then t, z and y ascending, which is also the order of a raster's memory, and a packed buffer is read from front to back. So target addresses and source addresses both rise from one run to the next, and neither the targets nor the sources overlap among themselves.

Given that order, a run whose target is at or below its source writes only bytes that end no later than its own source does, so it cannot touch the source of a later run. It can be copied at once, in sweep order. A run whose target is above its source may damage later sources but never earlier ones, so it has to wait and be copied from the last run back to the first. The two kinds do not disturb each other: an immediate run that comes after a deferred one writes beyond the deferred target, and therefore beyond the deferred source.

I put this rule into a small class, `RunCopier`, that both helpers use. It is told the target range and the source range, and it works out once whether they share any byte. If they do not, each run is a plain `memcpy` and nothing is stored. If they do, `Copy` either moves the run immediately or keeps it, and `Finish` moves the kept runs in reverse. `memmove` is still needed there, because a single run can overlap its own source.

The ranges should be tight. Testing only whether two rasters share a block would treat copying channel 0 to channel 1 as dangerous, although those bytes are separate. So `RegionRange` spans from the region's first pixel in channel 0 to its last pixel in the last copied channel, using `PixelAddress`, which takes the view's memory point into account. For the source raster I pass the target's channel count, since those are the channels the sweep visits. The packed source is simply the pixel count times the channels times the pixel size.

An empty region needs care, because its bounds do not name real pixels and its raster may have no data. `RegionRange` returns a null range for it, and for a channel count of zero, before any address is computed. A null range overlaps nothing, and the sweep has no run to hand out anyway. I compare the ranges with `std::less`, since the built-in comparison gives no guaranteed order for pointers into unrelated blocks.

Deferred runs cost a little memory, and the vector may allocate, so an overlapping copy can now throw `std::bad_alloc`. To keep the list short, a run that continues the last deferred one in both target and source is joined to it. In the channel example both runs are deferred and joined, so `Finish` does one move of four pixels and leaves 10 11, 10 11 and 20 21. In the packed example the margin byte separates the targets, so two runs are kept. Row 1 is moved first and becomes d e f, then row 0 becomes a b c.

The signatures of `CopyIn` and `CopyRuns` do not change, so their callers need nothing new. Copies between separate memory visit the same runs in the same order and write the same bytes. An overlapping copy that moves pixels to lower addresses also still goes forward. The `memmove` comment has to change, because it currently promises less than the function will do.

Tests should cover the channel shift in both directions, with distinct values per channel so that a repeated channel shows up. A framed image filled from its own block start pins down the packed case, with the expected pixels saved beforehand. A copy from a raster with more channels than the target would confirm that only the leading channels are used, and an empty region should remain a copy that does nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the untyped image, a region of definition paired with a raster of some pixel type and
  * channel count. The constructors build the raster from the region, with or without a frame, and
- * copy caller pixels in run by run. Conversion operators turn it into each typed image, and plain
+ * copy caller pixels in run by run. A copy whose source lies in the memory it writes gives the
+ * source's pixels as they were before it began. Conversion operators turn it into each typed image, and plain
  * functions expose each getter one value at a time. The file also holds printing and the checks
  * behind adding a frame.
  */
@@ -9,11 +10,96 @@
 
 #include "imaging/core/image_impl.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "imaging/core/sweep.h"
 #include "services/kernel/exception.h"
+
+namespace {
+
+// A stretch of memory, its end exclusive. The null pair stands for no bytes at all.
+struct ByteRange {
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+};
+
+// True if the two stretches share a byte; the null pair shares none. std::less also orders
+// pointers into unrelated blocks, which the built-in comparison does not promise.
+bool OverlapP(const ByteRange& a, const ByteRange& b) {
+    const std::less<const unsigned char*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// The bytes from the region's first pixel in channel 0 to its last pixel in channel csz - 1.
+// Every run that a row sweep hands out for these channels lies in between.
+ByteRange RegionRange(const QelRoDRef& rod, const QelRaster& raster, int csz) {
+    // The bounds of an empty region name no pixels, and its raster may have no data.
+    if (rod.EmptyP() || csz <= 0) return {};
+    const auto* first = static_cast<const unsigned char*>(raster.PixelAddress(rod.Begin(), 0));
+    const auto* last = static_cast<const unsigned char*>(raster.PixelAddress(rod.End(), csz - 1));
+    return {first, last + raster.GetPixSz()};
+}
+
+// Copies runs whose sources may lie in the memory being written, as if all of them were read
+// before the first was written. The runs must come in sweep order, so that both their targets and
+// their sources rise in memory from one run to the next.
+//
+// A run that moves down (or stays) ends no later than its own source, so it spares the sources of
+// all later runs and is copied at once. A run that moves up may hit the sources of later runs but
+// never of earlier ones, so it waits for Finish, which goes from the last such run to the first.
+// The two kinds spare each other: a run moving down that follows one moving up has its target
+// beyond the other's target, hence beyond the other's source.
+class RunCopier {
+public:
+    RunCopier(const ByteRange& to, const ByteRange& from) : m_Shared(OverlapP(to, from)) {}
+
+    void Copy(void* to, const void* from, std::size_t bytes) {
+        auto* target = static_cast<unsigned char*>(to);
+        const auto* source = static_cast<const unsigned char*>(from);
+        if (!m_Shared)
+            std::memcpy(target, source, bytes);
+        else if (target <= source)
+            std::memmove(target, source, bytes);
+        else
+            Defer(target, source, bytes);
+    }
+
+    // Copies the runs that had to wait. Called once, after the last run.
+    void Finish() {
+        for (auto run = m_Deferred.rbegin(); run != m_Deferred.rend(); ++run)
+            std::memmove(run->to, run->from, run->bytes);
+        m_Deferred.clear();
+    }
+
+private:
+    struct Run {
+        unsigned char* to;
+        const unsigned char* from;
+        std::size_t bytes;
+    };
+
+    // A run that continues the last one in both places joins it, so rows without gaps between
+    // them take a single entry.
+    void Defer(unsigned char* to, const unsigned char* from, std::size_t bytes) {
+        if (!m_Deferred.empty()) {
+            Run& last = m_Deferred.back();
+            if (last.to + last.bytes == to && last.from + last.bytes == from) {
+                last.bytes += bytes;
+                return;
+            }
+        }
+        m_Deferred.push_back({to, from, bytes});
+    }
+
+    bool m_Shared;
+    std::vector<Run> m_Deferred;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -22,23 +108,33 @@
 void CopyIn(const QelRoDRef& rod, const QelRaster& raster, const void* data) {
     const auto* next = static_cast<const unsigned char*>(data);
     const int pixSz = raster.GetPixSz();
+    const int csz = raster.GetCSz();
+    // data may point into the raster itself, for example at the start of a framed block.
+    const std::size_t packed = static_cast<std::size_t>(rod.NPixels()) * csz * pixSz;
+    RunCopier copier(RegionRange(rod, raster, csz), ByteRange{next, next + packed});
     for (QelGenericSweep1 s(rod, raster); s.GetStart1(); s.Next()) {
         const auto* start = static_cast<const unsigned char*>(s.GetStart1());
         const std::size_t bytes = static_cast<const unsigned char*>(s.GetEnd1()) - start + pixSz;
-        std::memcpy(s.GetStart1(), next, bytes);
+        copier.Copy(s.GetStart1(), next, bytes);
         next += bytes;
     }
-}
-
-// Copies each run of the region from one raster to the other. memmove keeps the copy correct even
-// where the two runs overlap.
+    copier.Finish();
+}
+
+// Copies each run of the region from one raster to the other. The rasters may be views of one
+// block, such as two channel cuts of an image: copying channels 0 and 1 onto channels 1 and 2
+// gives channel 2 the pixels that channel 1 had before the copy.
 void CopyRuns(const QelRoDRef& rod, const QelRaster& to, const QelRaster& from) {
     const int pixSz = to.GetPixSz();
+    // The sweep visits the channels of to; any further channels of from are not read.
+    const int csz = to.GetCSz();
+    RunCopier copier(RegionRange(rod, to, csz), RegionRange(rod, from, csz));
     for (QelGenericSweep2 s(rod, to, from); s.GetStart1(); s.Next()) {
         const auto* start = static_cast<const unsigned char*>(s.GetStart1());
         const std::size_t bytes = static_cast<const unsigned char*>(s.GetEnd1()) - start + pixSz;
-        std::memmove(s.GetStart1(), s.GetStart2(), bytes);
-    }
+        copier.Copy(s.GetStart1(), s.GetStart2(), bytes);
+    }
+    copier.Finish();
 }
 
 // Reports all five coordinates of the pixel that was asked for.
